The line benchmarks only time drawing into an unrestricted frame. The platform's GDI also supports a clip rectangle on a DC, and any repaint that sets one takes a path we have no figures for. Time the vertical, horizontal and diagonal lines a second time through a clip rectangle well inside the frame, once with LineTo and once with cairo under the same rectangle, so that the two can be compared. The clipped runs should appear as separate cases in the usual case and subject form. The present cases must keep their names, order and work.

The line benchmarks draw verticals, horizontals and diagonals with LineTo and with cairo, and both drawing functions take the benchmark state, a list of segments and nothing else. Each one makes a fresh frame and sets up its pen or line style. Neither sets a clip, so the only limit on a line is the edge of the bitmap. The comment above the segment generators says that one more line lies beyond each edge so that clipping is part of the work, but that is clipping against the bitmap.

The platform's GDI treats a clip rectangle as a state of its own. A new DC has no clip, and once it has one, lines and all other drawing leave the pixels outside it alone. A line under such a clip can be missed completely, cut at one end or cut at both ends, even though it lies well inside the bitmap. The implementation probably has to intersect two limits there, and a slowdown in that step would not show in any of the present line cases.

I want the same three line sets drawn again under a clip, so that a clipped figure can be read beside the unclipped figure for the same lines. For that reason I do not add new line generators. The clip becomes an optional rectangle that RegisterLineCase passes on to both drawing functions. When it is absent, SetClip returns at once and the frame stays exactly as it is today. I could instead pass a rectangle covering the whole frame for the present cases, but then they would run with a clip set, and their figures would stop meaning what they mean now.

The rectangle is the middle half of the frame in each direction. With a frame of 1920 x 1080, kCentreClip has left 480, top 270, right 1440 and bottom 810. This gives a useful mix. About half of the verticals and horizontals miss it, so rejecting a line is part of the work, while the diagonals cross it and have to be cut at both ends. A clip that touched the frame's edges would exercise less of this.

Two lines show the difference. A full-height vertical at x = 100 colours rows 0 to 1079 in the present case, and in the clipped case it colours nothing, because 100 is left of 480. A vertical at x = 500 also colours 1080 rows today, but under the clip it colours only rows 270 to 809, which is 540 pixels. A diagonal from (0, 0) to (1919, 1079) starts above the clip and ends below it, so only its middle part is drawn.

On the GDI side I use IntersectClipRect. Without a clip the given rectangle simply becomes the clip, so there is no region object to create and free. On the cairo side the counterpart is cairo_rectangle followed by cairo_clip, which also clears the current path, so the first stroke starts clean. All four edges are whole numbers, so the rectangle falls on pixel boundaries and both libraries should keep the same pixels. I set the cairo clip after UseOnePixelLines, so that it is made with antialiasing already off. Two SetClip overloads keep this difference out of the drawing functions.

The clip is set once, before the timed loop, because the aim is to measure drawing under a clip and not the cost of setting one. The frame is local to each run, so the clip disappears with it and cannot leak into another case. The lambdas must capture the optional rectangle by value, since they run long after RegisterLineCase has returned. Its parameter is a reference, but a copy capture copies the rectangle itself, so this is safe.

Two readings of the output need care. The item count is still the number of lines asked for, including those that miss the clip, so items per second in a clipped case is a rate of calls and not of visible lines. The memset floor still writes the whole frame, which is four times the area of the clip. I keep that floor because it is the same yardstick the unclipped case has, and I say so in a comment. The ratio table pairs subjects by case name, so the new cases need no special treatment as long as they have all the same subjects.

The new cases go after the three present ones, which keep their names and relative order. If something elsewhere keeps a fixed list of expected cases, it would have to learn the three new names, and that still has to be checked. A useful check would draw the same lines under kCentreClip with both libraries. It would confirm that nothing outside columns 480 to 1439 and rows 270 to 809 changes, and that a vertical at x = 480 is drawn while one at x = 1440 is not.

@@ -1,5 +1,7 @@
 // One-pixel solid lines: full-height verticals, full-width horizontals and
-// diagonals across the frame, drawn by LineTo and by cairo.
+// diagonals across the frame, drawn by LineTo and by cairo, first into the
+// unrestricted frame and then through a clip rectangle inside it.
+#include <optional>
 #include <vector>
 
 #include "bench/comparison.h"
@@ -12,6 +14,11 @@
 struct Segment {
   int x0, y0, x1, y1;
 };
+
+// The clip of the clipped cases: the middle half of the frame each way.
+// About half of the verticals and horizontals miss it; the diagonals all
+// cross it and are cut at both ends.
+constexpr Rect kCentreClip{kFrameWidth / 4, kFrameHeight / 4, kFrameWidth * 3 / 4, kFrameHeight * 3 / 4};
 
 // One more line beyond each edge of the frame, so that clipping is part of
 // the work.
@@ -39,8 +46,23 @@
   return lines;
 }
 
-void DrawWithLineTo(benchmark::State& state, const std::vector<Segment>& lines) {
+// Limits all later drawing into the frame to the clip, if there is one. The
+// edges are whole pixels, so both libraries keep the same pixels.
+void SetClip(const GdiFrame& frame, const std::optional<Rect>& clip) {
+  if (!clip) return;
+  IntersectClipRect(frame.dc(), clip->left, clip->top, clip->right, clip->bottom);
+}
+
+void SetClip(const CairoFrame& frame, const std::optional<Rect>& clip) {
+  if (!clip) return;
+  cairo_rectangle(frame.cr(), clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
+  cairo_clip(frame.cr());
+}
+
+// The items are the lines asked for, whether or not they meet the clip.
+void DrawWithLineTo(benchmark::State& state, const std::vector<Segment>& lines, const std::optional<Rect>& clip) {
   const GdiFrame frame(kFrameWidth, kFrameHeight);
+  SetClip(frame, clip);
   const SelectedPen pen(frame.dc(), Rgb{0x3060C0});
   for (auto _ : state) {
     for (const Segment& s : lines) {
@@ -54,9 +76,10 @@
 }
 
 // Each line is its own path and stroke, as each LineTo is its own call.
-void DrawWithCairo(benchmark::State& state, const std::vector<Segment>& lines) {
+void DrawWithCairo(benchmark::State& state, const std::vector<Segment>& lines, const std::optional<Rect>& clip) {
   const CairoFrame frame;
   UseOnePixelLines(frame.cr());
+  SetClip(frame, clip);
   for (auto _ : state) {
     for (const Segment& s : lines) {
       cairo_move_to(frame.cr(), s.x0 + 0.5, s.y0 + 0.5);
@@ -71,9 +94,12 @@
 
 using LineSet = std::vector<Segment> (*)();
 
-void RegisterLineCase(std::string_view caseName, LineSet makeLines) {
-  RegisterComparison(caseName, kSheenframe, [makeLines](benchmark::State& s) { DrawWithLineTo(s, makeLines()); });
-  RegisterComparison(caseName, kCairo, [makeLines](benchmark::State& s) { DrawWithCairo(s, makeLines()); });
+// The floor is the whole frame even with a clip, so that a clipped case and
+// the unclipped case of the same lines are measured against the same work.
+void RegisterLineCase(std::string_view caseName, LineSet makeLines, const std::optional<Rect>& clip = std::nullopt) {
+  RegisterComparison(caseName, kSheenframe,
+                     [makeLines, clip](benchmark::State& s) { DrawWithLineTo(s, makeLines(), clip); });
+  RegisterComparison(caseName, kCairo, [makeLines, clip](benchmark::State& s) { DrawWithCairo(s, makeLines(), clip); });
   RegisterMemsetFloor(caseName);
 }
 
@@ -83,6 +109,10 @@
   RegisterLineCase("lines_vertical", VerticalLines);
   RegisterLineCase("lines_horizontal", HorizontalLines);
   RegisterLineCase("lines_diagonal", DiagonalLines);
+
+  RegisterLineCase("lines_vertical_clipped", VerticalLines, kCentreClip);
+  RegisterLineCase("lines_horizontal_clipped", HorizontalLines, kCentreClip);
+  RegisterLineCase("lines_diagonal_clipped", DiagonalLines, kCentreClip);
 }
 
 }  // namespace sf::bench
